On a desktop with several displays, the player has no say in where the game appears. The window opens centred on the first display, and the only display-related key, F11, just toggles fullscreen where the window already is. Let ORBIT_MINERS_DISPLAY choose the display the window opens on, counting from 1, with a warning and the usual placement when the value does not fit. Let Shift+F11 send the window to the next display, still fullscreen or maximized if it was. With one display, Shift+F11 keeps toggling fullscreen. Screen's DPI scale must follow the window even when its pixel size stays the same.

Create passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL 2 that constant carries display index 0 in its low bits, so the window always opens in the middle of the first display. If s.fullscreen is set, the window also fills that display, because SDL picks the display for SDL_WINDOW_FULLSCREEN_DESKTOP from the window's position. Someone who plays on a second monitor therefore has to correct the placement on every start.

While the game runs, the situation is not much better. The SDL_KEYDOWN case reacts to SDLK_F11 without looking at the modifiers, so Shift+F11 is the same as F11 and calls ToggleFullscreen. To change monitors in fullscreen, the player has to leave fullscreen, drag the window across and press F11 again. One key can do all of that.

For the start I want an environment variable. A field in WindowSettings would be the other obvious route, but it lives in the header and would need every layer that fills the struct to pass it on. The log level already has such a switch in ORBIT_MINERS_LOG, so ORBIT_MINERS_DISPLAY follows an existing habit. An unset or empty variable returns SDL_WINDOWPOS_CENTERED, so the present position arguments are unchanged for anyone who does not use it.

The variable counts from 1, because that is how people number their monitors, while SDL counts from 0. With two displays, a value of 2 becomes SDL_WINDOWPOS_CENTERED_DISPLAY(1), and the window is centred on the second one. A value of 3 is out of range, and "2x" leaves an unread character after strtol. Both give a warning that names the value and the valid range, and then the usual centring. A wrong value should not stop the game from starting, so Create does not fail over it.

The display count is only meaningful once the video subsystem is running. I therefore read the variable directly before SDL_CreateWindow, where the attributes and flags are already settled, and not in some static initialiser. The same value goes into both coordinates, as the constant does today.

For the running game I choose Shift+F11, because it is close to the existing key and needs no new event type. NextDisplay returns the index after the current one and wraps to 0 at the end, so two displays simply alternate. It returns -1 when there is only one display or when SDL cannot name the current one. The key then falls through to ToggleFullscreen, which is what it does today, so a player with one monitor notices no difference.

A fullscreen window belongs to its display, and setting its position in that state does not reliably move it in SDL 2. The key handler therefore calls SetFullscreen(false), moves the window and calls SetFullscreen(true). Going through the member function instead of calling SDL directly keeps fullscreen_ truthful. If SDL refuses to leave fullscreen, fullscreen_ is still true after the first call, and the handler stops there with the window where it was.

For a windowed game, centring on the target would be the simplest placement, but it discards the spot the player chose. I prefer to carry the relative position over: the share of free space before the window on the old display becomes the same share on the new one. The calculation uses the usable bounds, so a task bar or dock is respected. It also includes the window borders, because SDL positions describe the client area and the title bar sits above it.

Take a borderless 540 by 960 window at (690, 40) on a display whose usable area is 1920 by 1040 and starts at (0, 0). The free space is 1380 across and 80 down, so both shares are 0.5. The next display starts at (1920, 0) and offers 2560 by 1400, which leaves 2020 and 440 free. Under the new lines Shift+F11 puts the window at (2930, 220), which is the middle again. Under the present lines the same key makes it fullscreen on the first display.

Two extremes need care in that calculation. If the window is larger than the target area along an axis, the result is the start of that area, so the title bar remains within reach; I do not resize the window, because that would lose the size the player picked. If the window fills the old display, there is no free space to take a share of, and 0.5 centres it. The share is also clamped to the range 0 to 1, so a window hanging partly off the old display comes back fully inside the new one when it fits.

A maximized window needs a step of its own, because moving it directly can leave it flagged as maximized with the wrong geometry. MoveToDisplay restores it first, reads the restored position and size, moves it, and maximizes it again on the new display. Some X11 window managers carry out such requests late, so this sequence still has to be checked by hand there. Under Wayland a program may not place its own windows, so the move probably has no effect in that environment.

The move also brings out a gap in UpdateSize. It returns early when the pixel size matches both drawW_ and drawH_ and the size in Screen, and it never compares the scale. Suppose the surface is 3840 by 2160 pixels and the window goes from 3840 points wide to 1920. The scale should change from 1 to 2, but the present lines return with 1 still in Screen. If the scale is computed first and compared with Screen::dpiScale(), Screen::Set receives 2. An exact comparison is safe, because the same integers always give the same float and Screen stores a positive value as it is.

That comparison has one visible consequence: if other code puts a different scale into Screen while a window is open, the next UpdateSize corrects it, just as it already does for the width and height. I consider that consistent, and the comment there should say so. After a windowed move the handler calls UpdateSize itself, so Screen is brought up to date before the key handling ends; in the fullscreen case SetFullscreen already does this when it succeeds.

A test should pin down what does not depend on real monitors. With ORBIT_MINERS_DISPLAY unset, Create must give the same window as before, and with a value such as 0 or "abc" it must still succeed and log one warning, which a log sink can capture. On the offscreen driver, which probably offers a single display, a pushed Shift+F11 event must toggle fullscreen() like plain F11. A scale test can put a wrong scale with the right size into Screen and expect PollEvents to restore it. The move itself needs two displays and a manual check.

@@ -3,13 +3,18 @@
  * Create builds them in that order of dependence and registers the single open window that Current
  * returns. Each frame, PollEvents drains SDL's queue through Dispatch, which updates the window's
  * own state and then calls the listeners. UpdateSize carries the real pixel size to Screen,
- * whichever path noticed the change.
+ * whichever path noticed the change. ORBIT_MINERS_DISPLAY picks the display the window opens on, and
+ * Shift+F11 moves it to the next one.
  */
 #include <epoxy/gl.h>
 
 #include "platform/sdl_gl/Window.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/log/Log.h"
 #include "platform/display/Screen.h"
@@ -18,6 +23,65 @@
 namespace engine {
 namespace {
 Window* g_window = nullptr;
+
+// The position Create asks for: the middle of the display that ORBIT_MINERS_DISPLAY names, counting
+// from 1, or SDL's usual centring when the variable is unset or does not name a display.
+int StartPosition() {
+    const char* value = std::getenv("ORBIT_MINERS_DISPLAY");
+    if (!value || !*value) return SDL_WINDOWPOS_CENTERED;
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (*end != '\0' || number < 1 || number > count) {
+        Log::Warn("render: ORBIT_MINERS_DISPLAY is '{}', not a display from 1 to {}", value, count);
+        return SDL_WINDOWPOS_CENTERED;
+    }
+    return SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<int>(number) - 1);
+}
+
+// The display after the window's own, wrapping to the first; -1 when there is no other.
+int NextDisplay(SDL_Window* window) {
+    const int count = SDL_GetNumVideoDisplays();
+    const int current = SDL_GetWindowDisplayIndex(window);
+    return count > 1 && current >= 0 ? (current + 1) % count : -1;
+}
+
+// Carries a position along one axis to another display: the window keeps the same share of the
+// free space before it. A window too large for the target starts at the target's edge.
+int CarryOver(int pos, int size, int fromStart, int fromSize, int toStart, int toSize) {
+    const int fromFree = fromSize - size;
+    const int toFree = toSize - size;
+    if (toFree <= 0) return toStart;
+    float share = 0.5f;
+    if (fromFree > 0)
+        share = std::clamp(static_cast<float>(pos - fromStart) / static_cast<float>(fromFree), 0.f, 1.f);
+    return toStart + static_cast<int>(std::lround(share * static_cast<float>(toFree)));
+}
+
+// Expects a window that is not fullscreen.
+void MoveToDisplay(SDL_Window* window, int display) {
+    SDL_Rect from, to;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &from) != 0 ||
+        SDL_GetDisplayUsableBounds(display, &to) != 0) {
+        Log::Warn("render: the window cannot change display: {}", SDL_GetError());
+        return;
+    }
+    // A maximized window is restored for the move and maximized again where it arrives.
+    const bool maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (maximized) SDL_RestoreWindow(window);
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    // SDL places the client area, but the title bar has to fit on the display as well. The borders
+    // stay 0 where the platform cannot tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    w += left + right;
+    h += top + bottom;
+    SDL_SetWindowPosition(window, left + CarryOver(x - left, w, from.x, from.w, to.x, to.w),
+                          top + CarryOver(y - top, h, from.y, from.h, to.y, to.h));
+    if (maximized) SDL_MaximizeWindow(window);
+}
 }
 
 std::unique_ptr<Window> Window::Create(const WindowSettings& s) {
@@ -43,7 +107,8 @@
     if (s.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     std::unique_ptr<Window> w(new Window());
-    w->window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    const int position = StartPosition();
+    w->window_ = SDL_CreateWindow(s.title.c_str(), position, position,
                                   s.width > 0 ? s.width : 540, s.height > 0 ? s.height : 960, flags);
     if (!w->window_) {
         Log::Error("render: no window: {}", SDL_GetError());
@@ -122,11 +187,15 @@
         pw = sw;
         ph = sh;
     }
-    // Screen is compared too, so its size is restored if something else has set it.
-    if (pw == drawW_ && ph == drawH_ && Screen::width() == pw && Screen::height() == ph) return;
+    const float scale = ww > 0 ? static_cast<float>(pw) / static_cast<float>(ww) : 1.f;
+    // Screen is compared too, so its size and scale are restored if something else has set them.
+    // The scale can also change alone, when the window goes to a display with a different one.
+    if (pw == drawW_ && ph == drawH_ && Screen::width() == pw && Screen::height() == ph &&
+        Screen::dpiScale() == scale)
+        return;
     drawW_ = pw;
     drawH_ = ph;
-    Screen::Set(pw, ph, ww > 0 ? static_cast<float>(pw) / static_cast<float>(ww) : 1.f);
+    Screen::Set(pw, ph, scale);
 }
 
 void Window::SetIcon(const std::uint8_t* rgba, int size) {
@@ -176,7 +245,24 @@
             }
             break;
         case SDL_KEYDOWN:
-            if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) ToggleFullscreen();
+            if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
+                // Shift asks for the next display; without another one it is a plain F11.
+                const bool shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
+                const int next = shift ? NextDisplay(window_) : -1;
+                if (next < 0) {
+                    ToggleFullscreen();
+                    break;
+                }
+                // A fullscreen window is tied to its display, so it leaves fullscreen for the move.
+                const bool wasFullscreen = fullscreen_;
+                if (wasFullscreen) SetFullscreen(false);
+                if (fullscreen_) break;  // SDL refused; the window stays where it is
+                MoveToDisplay(window_, next);
+                if (wasFullscreen)
+                    SetFullscreen(true);
+                else
+                    UpdateSize();
+            }
             break;
         default:
             break;
